The crop cycles tests check a store that refuses a write only when a cycle is being created. Even there, they only count the records left afterwards. A page that announced a refused edit, ending or deletion as done would pass, and so would one that altered a saved record while keeping the count.

Please cover refused writes for editing, ending and deleting too. The saved list must stay exactly as it was, no success may be announced, and the same action must work once the store accepts writes again. Growers rely on these records, so a false confirmation means lost data.

The refused-write test opens the page, makes the store refuse writes with the `storeFault` step, and then checks the error line, the closed form and `EXPECT_EQ(cycles().size(), 2u)`. The header comment says that the file covers creating, editing, ending and deleting a cycle, but it mentions only "a failed write". The only form this test looks for after the refusal is "Nouvelle culture", so creation is the one operation it follows through a refusal. Editing, ending and deleting also have to save the list, and each of them could ignore the result of its write without this test noticing.

The count is also a weak check. Suppose a refused save somehow left two records in the store, one of them with a changed name. Under the present lines `cycles().size()` is 2 and the test passes. If I compare the stored text from before the attempt with the text after it, the same situation fails, because the two strings differ. `RecordStore::readText` returns the stored text as it is, so a small fixture helper beside `cycles()` is enough. I keep the count, since it still tells a reader how many records to expect.

The existing test also stops once the error message is dismissed, so it says nothing about what the user can do next. I let the store accept writes again and enter the same cycle in the same session. The list must then hold 3 records, with `CUL-0003` in front. If the page had kept the refused cycle in memory, the new one would probably be numbered `CUL-0004`, or the list would hold 4 records. Checking both the size and the code catches either mistake. I do not restart the application here, because a restart would hide exactly that kind of leftover.

For the other three operations I prefer one new test with a small table over three separate tests. Each entry holds the steps a user takes and the message that announces success. The procedure is the same for every entry: store one cycle in progress, restart, open the page, make the store refuse, run the steps and compare. Deletion shows the gain. With a page that ignored the refusal, "Culture supprimée." would appear while `CUL-0003` was still stored, and nothing in the present refused-write test would fail. In the new test, the check that this line is absent fails.

Absence checks have a known trap: they also pass when the steps are wrong. If the date of an ending were invalid, no success would appear and the store would not change, whatever the page does with a refused write. So I run the same steps a second time with the store accepting writes, and expect the success message and a changed stored text. That second run shows that the refusal was the only thing stopping the first one. It also pins down that the action can be repeated.

I restart the application between the refused run and the accepted one in the table. I know that creation closes its form after a refusal, but whether the editing, ending and deletion dialogs do the same still has to be checked, and an open dialog could get in the way of the next click on a row. Restarting gives each run a clean page and also takes the data from disk again. The fault is cleared before the restart, so the next entry can store its own starting list.

I considered expecting "✕ Erreur : impossible de sauvegarder." for all three operations as well. The page probably uses that text for each of them, but the present test establishes it only for creation, so I leave it out. As a result, the new test does not notice a page that stays silent after a refused deletion. It does notice one that claims success or changes the data, and those are the failures that mislead the user.

The rest is small. The fault is switched off through `faults()`, which `RecordStore` offers as a test hook, while switching it on keeps the `storeFault` step that the present test already uses. The header comment should say that refused writes are covered for each of the operations it names. The program itself does not change.

@@ -4,7 +4,7 @@
  * plots and two finished cycles, then restarts the app. Tests that need other cycles overwrite
  * that list and restart again. Steps build on each other inside a test: an open form keeps its
  * values from one run to the next. The tests cover creating, editing, ending and deleting a cycle,
- * then a failed write and records the page cannot show.
+ * then writes the store refuses for each of these, and records the page cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
   // Reads the store and not the screen, so it shows what was really saved, hidden records
   // included.
   Json cycles() { return app.store().readList(keys::cultures); }
+
+  // The same list as its stored text, to compare the whole of it before and after a refused write.
+  std::string storedText() { return app.store().readText(keys::cultures).value_or(""); }
 
   // A farm; plot A (100 m², last crop a pepper ended in January), plot B
   // (50 m², resting since a cycle ended two days ago).
@@ -277,6 +280,7 @@
 }
 
 TEST_F(CropCyclesPage, ARefusedWriteClosesTheFormAndKeepsTheList) {
+  const std::string before = storedText();
   // The store is made to refuse writes before the form is filled in, so validation passes and the
   // failure comes from saving.
   std::string screen = app.run({R"j({"open":"Cultures"})j", R"j({"storeFault":{"full":true}})j",
@@ -286,8 +290,47 @@
   EXPECT_FALSE(hasLine(screen, "Nouvelle culture"));
   // The cycle that could not be saved leaves no trace in the store.
   EXPECT_EQ(cycles().size(), 2u);
+  EXPECT_EQ(storedText(), before);
   screen = app.run({R"j({"click":"Fermer le message"})j"});
   EXPECT_FALSE(hasLine(screen, "Erreur : impossible de sauvegarder."));
+
+  // Without a restart, the same entry goes through once the store accepts writes again, and the
+  // refused attempt has not used up the number CUL-0003.
+  app.store().faults().full = false;
+  app.run({R"j({"click":"+ Nouvelle culture"})j", R"j({"fill":{"Nom de la culture":"Tomate"}})j",
+           R"j({"click":"Mettre en place la culture"})j"});
+  EXPECT_EQ(cycles().size(), 3u);
+  EXPECT_EQ(cycles()[0].str("code"), "CUL-0003");
+}
+
+TEST_F(CropCyclesPage, ARefusedEditEndOrDeletionIsNotAnnouncedAndCanBeRepeated) {
+  struct Action {
+    std::vector<std::string> steps;
+    const char* success;
+  };
+  for (const Action& a : {
+           Action{{R"j({"click":"Modifier","row":"CUL-0003"})j", R"j({"fill":{"Nom de la culture":"Tomate corrigée"}})j",
+                   R"j({"click":"Enregistrer les modifications"})j"},
+                  "Culture modifiée."},
+           Action{{R"j({"click":"Terminer","row":"CUL-0003"})j", R"j({"fill":{"Date":"2026-03-09"}})j",
+                   R"j({"select":{"Issue":"Perdue"}})j", R"j({"click":"Terminer la culture"})j"},
+                  "CUL-0003 déclarée perdue. La parcelle passe en repos."},
+           Action{{R"j({"click":"Supprimer","row":"CUL-0003"})j", R"j({"click":"Supprimer"})j"}, "Culture supprimée."},
+       }) {
+    ASSERT_TRUE(app.store().writeValue(keys::cultures, Json::array({cycle("c3", "CUL-0003", "pa", "Tomate", "En cours", 30)})));
+    app.restart();
+    const std::string before = storedText();
+    app.run({R"j({"open":"Cultures"})j", R"j({"storeFault":{"full":true}})j"});
+    EXPECT_FALSE(hasLine(app.run(a.steps), a.success)) << a.success;
+    EXPECT_EQ(storedText(), before) << a.success;
+
+    // The same steps succeed on a store that accepts writes, so only the refusal stopped them above.
+    app.store().faults().full = false;
+    app.restart();
+    app.run({R"j({"open":"Cultures"})j"});
+    EXPECT_TRUE(hasLine(app.run(a.steps), a.success)) << a.success;
+    EXPECT_NE(storedText(), before) << a.success;
+  }
 }
 
 TEST_F(CropCyclesPage, RecordsThePageDoesNotShowAreWrittenBackUntouched) {
